The code that asks logind, the portal and the screensaver for a hold repeats the same steps three times: send the call, watch for the answer, dispose of the watcher and read the reply. The screensaver's service, path and interface names are also spelled out twice, once to take the hold and once to give it back. A slip in any copy could leak a watcher or leave a hold in place. Please have the shared steps and the screensaver's address each stated once, with the same calls, arguments, fallbacks and signals as today.

Each of the three requests ends in the same four lines. They create a QDBusPendingCallWatcher on asyncCall(call) with this as its parent, connect finished to a lambda, call w->deleteLater(), and convert *w to a typed QDBusPendingReply. Only two things differ: the connection, which is m_system for logind and m_session for the other two, and the reply type, which is QDBusUnixFileDescriptor, QDBusObjectPath or uint. What matters to a reader, namely what counts as a good answer, comes after that preamble.

The screensaver has a second kind of repetition. Its service name, object path and interface name are written out in askScreenSaver for Inhibit and again in giveBack for UnInhibit. The two calls have to reach the same object, because the cookie that one returns means something only to the service that issued it. If the copy in giveBack were mistyped, the hold would still be taken, but the UnInhibit call would go elsewhere. That call's result is not examined, so nothing here would notice.

I put both shared pieces in the anonymous namespace as free functions. The first, ask, takes the connection, the message, a context object and a handler, and it does the watching and the deleteLater. A private member would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The second, screenSaverCall, takes a method name and returns the message addressed to the screensaver.

I want the reply type to appear once per request. The handler is a template parameter, and ask calls handler(*w), so the handler's own parameter type selects the conversion. A lambda taking const QDBusPendingReply<uint> & makes the compiler build that reply from the watcher, which is the same implicit conversion that the present initialisation from *w relies on. The alternative of naming the type as an explicit template argument would repeat it in the lambda, or else need a generic lambda. The temporary reply lives until the handler returns, and the handlers only read it synchronously.

Lifetime is where a helper like this could go wrong, so I keep it as it is. The context passed in is this, and it serves both as the watcher's parent and as the connection's receiver. A watcher still pending when the inhibitor is destroyed is therefore deleted with it, and its handler does not run. deleteLater still comes before the handler, so the watcher is scheduled for deletion whichever branch the handler takes. After the handler returns, ask touches nothing more, which matters because a handler can lead to signals whose receivers run arbitrary code.

Take a screensaver that answers Inhibit with 7. Today reply is a valid QDBusPendingReply<uint>, m_cookie becomes 7, and giving back sends UnInhibit with 7 to /org/freedesktop/ScreenSaver. With the helpers, the handler receives the same valid reply, m_cookie is again 7, and screenSaverCall builds an UnInhibit message with the same address, to which 7 is appended. Now take logind answering with a valid reply that carries an invalid descriptor. Both before and after, reply.isValid() is true and reply.value().isValid() is false, so the condition fails and the portal is tried next.

I leave the logind and portal messages built in place. Each Inhibit address is particular to its service, and the portal's hold is closed through m_request on a different interface, so a shared address would not serve both of its calls. A general table of services would hide the differences in arguments, such as the flags and the reason map that the portal takes. The application constructs the inhibitor with the system and session buses, and a test calls hold with SleepInhibitor::reason(); neither is affected, since no signature changes.

A test should pin the behaviour rather than the helpers. The most useful one would register a fake screensaver on a private session bus with logind and the portal absent, let it return a known cookie, and check that UnInhibit arrives with that same cookie after release. A second could destroy the inhibitor while an answer is pending and check that no changed signal follows. Whether the existing tests already cover either case still has to be checked.

@@ -18,6 +18,27 @@
 // The portal's flags: suspending the session, and going idle.
 constexpr uint PortalSuspend = 4;
 constexpr uint PortalIdle = 8;
+
+// Sends the call without waiting. The handler gets the answer as the QDBusPendingReply it takes.
+// The watcher is a child of context, so no answer is handled once context is gone.
+template <typename Handler>
+void ask(const QDBusConnection &bus, const QDBusMessage &call, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         handler(*w);
+                     });
+}
+
+// Taking the hold and giving it back must reach the same object, which knows the cookie.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
 
 } // namespace
 
@@ -62,10 +83,7 @@
     // is closed.
     call << QStringLiteral("sleep:idle") << QStringLiteral("Vidmorph") << m_reason
          << QStringLiteral("block");
-    auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+    ask(m_system, call, this, [this](const QDBusPendingReply<QDBusUnixFileDescriptor> &reply) {
         // A valid reply carrying an invalid descriptor counts as a failure and falls through to
         // the portal.
         if (reply.isValid() && reply.value().isValid()) {
@@ -86,10 +104,7 @@
     // The empty string is the portal's parent window; there is none here.
     call << QString() << (PortalSuspend | PortalIdle)
          << QVariantMap{{QStringLiteral("reason"), m_reason}};
-    auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+    ask(m_session, call, this, [this](const QDBusPendingReply<QDBusObjectPath> &reply) {
         if (reply.isValid()) {
             // The request's object path is kept, since closing that Request ends the hold.
             m_request = reply.value().path();
@@ -102,15 +117,9 @@
 
 void SleepInhibitor::askScreenSaver()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Vidmorph") << m_reason;
-    auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    ask(m_session, call, this, [this](const QDBusPendingReply<uint> &reply) {
         if (reply.isValid())
             m_cookie = reply.value();
         // Last in the chain: a failure ends the asking with None, which still emits changed.
@@ -147,12 +156,7 @@
             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
         break;
     case Via::ScreenSaver:
-        m_session.asyncCall(
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                           QStringLiteral("org.freedesktop.ScreenSaver"),
-                                           QStringLiteral("UnInhibit"))
-            << m_cookie);
+        m_session.asyncCall(screenSaverCall(QStringLiteral("UnInhibit")) << m_cookie);
         break;
     }
     emit changed(Via::None);
